The check on the written opening pictures only looks at their size, so a Dutch title saved under the English name, and the other way round, would go unnoticed. A player would then be invited in the wrong language. The tests should fail when the two title files hold each other's picture, or when either file is no longer called title_nl.png or title_en.png.

The loop that checks the written opening pictures opens each file and compares its size with kOpeningWidth by kOpeningHeight. The Dutch and English titles share that size, so the comparison cannot tell one from the other. The loop also takes the title names from titleFileName, which the writer probably uses as well. A wrong name in that function would therefore be used on both sides and still match.

Suppose the writer saved the English picture as title_nl.png and the Dutch one as title_en.png. Under the present lines both files load at 1920 by 1440 and the loop is satisfied. A second case is titleFileName returning title_en.png for Dutch and title_nl.png for English: both files exist, both have the right size, and again nothing fails. Either way the program would probably show a Dutch player the English invitation.

I want a separate test that spells out the two expected names as literals, opens the files by those literals, and compares each with the pictures that titlePicture returns for both languages. A small helper, DifferingPixels, counts the pixels in which two images differ. Each file must differ in fewer pixels from its own language's picture than from the other one's. With files that are saved correctly and without loss, the Dutch file gives 0 against the Dutch picture and some positive count against the English one, so the check holds. With swapped files the counts are reversed and it fails. I could demand exactly 0 differences instead, but that would also tie the test to how the writer encodes its images, which is a different question from whether the language is right.

A few details need care. The helper reads pixels at the same coordinates in both images, so the sizes have to agree first. I use ASSERT_EQ on the sizes for that, which also stops the test cleanly if a file is missing and loads as an empty image. The lettering depends on the fonts, and titlePicture falls back to Qt's default face when they are not loaded, so the test calls loadOpeningFonts before anything is written or drawn. That way it does not rely on another test having run earlier. Looking at every other column halves the work on these large pictures, and lettering that differs between the languages should still show up plainly in the columns that remain.

The test has to pin down both directions, because a writer that saved the Dutch picture twice would pass a check on title_nl.png alone. In that case title_en.png gives a positive count against the English picture and 0 against the Dutch one, so the second comparison fails. The existing size loop stays as it is, since it also covers the splash, which has no language to confuse.

@@ -14,6 +14,14 @@
 
 QString GameDir(const tumbrix::testing::TempFolder& dir) {
   return QString::fromStdString(dir.path().string());
+}
+
+// In how many pixels two pictures of the same size differ, looking at every other column.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); x += 2) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 TEST(OpeningPictures, AreLargeAndFourByThreeAndInviteInBothLanguages) {
@@ -53,6 +61,29 @@
         << name.toStdString();
 }
 
+// Both titles have the same size, so only their pixels tell whether they were swapped.
+TEST(OpeningPictures, TitlesAreSavedUnderTheirOwnLanguage) {
+  EXPECT_EQ(art::titleFileName(tumbrix::Language::Dutch), "title_nl.png");
+  EXPECT_EQ(art::titleFileName(tumbrix::Language::English), "title_en.png");
+
+  tumbrix::testing::TempFolder dir;
+  QString error;
+  int files = 0;
+  EXPECT_TRUE(art::loadOpeningFonts(error)) << error.toStdString();
+  ASSERT_TRUE(art::writeOpeningPictures(GameDir(dir), error, files)) << error.toStdString();
+
+  const QImage dutch = art::titlePicture(tumbrix::Language::Dutch);
+  const QImage english = art::titlePicture(tumbrix::Language::English);
+  const QImage dutchFile(GameDir(dir) + "/title_nl.png");
+  const QImage englishFile(GameDir(dir) + "/title_en.png");
+  ASSERT_EQ(dutchFile.size(), dutch.size());
+  ASSERT_EQ(englishFile.size(), english.size());
+  EXPECT_LT(DifferingPixels(dutchFile, dutch), DifferingPixels(dutchFile, english))
+      << "title_nl.png does not hold the Dutch title";
+  EXPECT_LT(DifferingPixels(englishFile, english), DifferingPixels(englishFile, dutch))
+      << "title_en.png does not hold the English title";
+}
+
 TEST(Icon, ComesInEveryDesktopSizeAndAsSvg) {
   tumbrix::testing::TempFolder dir;
   QString error;
